The comments beside kv's message table warn that a string left out leaves a null pointer at the end, and that a wrong argument type is undefined behaviour, but nothing enforces either. Such a slip compiles cleanly and shows up only when kv says that message, often while it is already reporting a failure. We want the build to stop when a message has no string, when a string's conversions are not the ones its message is meant to take, or when a refusal or board-owner message does not suit the argument passed with it. What kv prints must stay the same.

KV_MESSAGES is a plain array indexed by KvMessage, and the link between an enumerator and its string is position alone. The comment above the array says what a slip does: a string left out shifts the strings after it and leaves a null pointer at the end. The comment above kv_say adds the second rule, that the arguments must match the conversions in type as well as number. Both rules are only prose today, so the compiler accepts a table that breaks either of them.

The compiler is silent because of how the array is filled. An array of MSG_COUNT pointers may have fewer initialisers than elements, and the remaining elements become null without a diagnostic. An extra string is already an error, so only the missing one slips through. The conversions go unnoticed for a different reason: the format is looked up with an index known only at run time, and the arguments travel through a va_list, so the usual format warnings have nothing to compare.

These faults matter more here than in ordinary output code. Most of the messages report that something has gone wrong, so they are said rarely and a normal run does not exercise them. A broken format therefore shows itself just when the user needs the text. Everything required to find it is known at compile time, and that is where I want to catch it.

A check needs a second statement of what each message takes, because a string cannot be verified against itself. I add message_arguments, a constexpr function that returns one letter per argument in order: 's' for a text, 'd' for an int and 'l' for a long. MSG_CONFIG_OTHERS_CAN_CHANGE gives "ss", MSG_LEVELS_LEFT gives "ll", and a message without arguments falls to the default and gives "". The callers already follow these types; for example, the main program passes long(elapsed) with MSG_RAN_FOR.

format_takes walks a format and compares each conversion with the next letter. It knows %s, %d and %ld, the three that the header names for the error stream. Anything else after a '%' is a mismatch, and that includes "%%" and a '%' at the very end of the string. I prefer this strictness to accepting a conversion that the error stream probably does not handle. When the format ends, the letters must be used up too, so a string that drops a conversion fails just as one that gains a conversion does.

For the checks to read the strings, the array has to be constexpr; a const array of pointers is not usable in a constant expression. The header declares it as an extern const array, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files that use KV_MESSAGES therefore see no difference.

I considered putting each string beside its enumerator in a row, which would also catch two strings in each other's places. C++ has no array designators of the C kind, though, and KV_MESSAGES must remain a plain array of pointers because it is declared so. A table of rows would need a second array, or a macro to produce both. That is a lot of machinery for a list that reads well as it stands, so I keep the strings where they are.

This choice has a limit, and the comment should admit it. If two strings with the same conversions change places, both checks pass. A swap between strings with different conversions is caught, and so is any omission, because an omission always leaves the last element null. I write this above the table so that nobody takes the checks for a full proof of the order.

Take the last string as an example. With "KV ran for %d seconds.\n" in place of the %ld version, the present code builds, and a long is then read as an int, which is undefined behaviour. Under the new lines message_arguments(MSG_RAN_FOR) is "l", format_takes finds 'd' and returns false, and first_bad_message returns MSG_RAN_FOR instead of MSG_COUNT. The static_assert then stops the build. With the correct %ld, format_takes reads 'l' followed by 'd', matches "l", reaches the end and returns true.

Now suppose that the same string is left out altogether. Today the array still compiles, and KV_MESSAGES[MSG_RAN_FOR] is a null pointer that kv_say hands to err_vmessage as a format. With the checks, messages_without_string returns 1 and its static_assert fails. I keep this assertion apart from the one about conversions, because a missing string and a wrong conversion call for different repairs. format_takes would dereference a null format, so first_bad_message tests for null before it calls it.

The refusal and owner messages need one more check. refusal_message and stop_if_refused pass refusal.place whatever the refusal is, and the owner functions pass the user's number as a long in the same way. That is sound only if each possible message takes exactly that one argument or none. The existing comment relies on this for MSG_TABLE_FULL, where the surplus argument is ignored. suits_one_argument states the rule, and it is asserted for each refusal and each owner result that has a message.

Those assertions have to call refusal_kind and owner_message at compile time, so both become constexpr. refusal_kind reads only the kind of the RefusalResult it receives, so I let it take a Refusal directly; otherwise each assertion would have to build a whole structure with its 1024-byte place. The two callers then pass refusal.kind. They choose the same message as before, and since both functions are local to this file, no other file is affected.

The remaining gap is calls from other files. They go through a variadic function, so their argument types are beyond these checks, and the comment above kv_say should say so. Closing that gap would need templates in the header, which is a larger change to an interface that kv, kvcheck and the undo program share. message_arguments at least gives someone who writes a call one place to look up the types.

No run-time test can observe a failed static_assert, so the build itself is the test. It is worth breaking the table by hand in three ways: delete a string, turn a %ld into %d, and give MSG_OWNERS_DIFFER a %s along with "s" in message_arguments. Each should stop the compilation at its own assertion. The existing tests that quote messages should pass unchanged, because no string, argument or order of output differs.

@@ -8,8 +8,10 @@
 
 // Indexed by KvMessage, so the order here must be that of the enum: MSG_TABLE_FULL is 6 and finds
 // the seventh string. A string left out would shift those after it and leave a null pointer at the
-// end.
-const char *const KV_MESSAGES[MSG_COUNT] = {
+// end, which the checks below the table turn into a build error. Two strings with the same
+// conversions can still change places unnoticed, so the order needs care all the same. The table is
+// constexpr so that the checks can read it.
+constexpr const char *const KV_MESSAGES[MSG_COUNT] = {
     "KV: unknown option %s",
     "KV: can't open %s\n",
     "KV: %s can be changed by %s, not only by kv's user or root\n",
@@ -41,8 +43,86 @@
     "KV ran for %ld seconds.\n",
 };
 
+namespace {
+
+// What a call must pass with `message`, one letter for each argument in order: 's' for a text, 'd'
+// for an int, 'l' for a long. A new message that takes arguments needs its case here.
+constexpr const char *message_arguments(KvMessage message)
+{
+    switch (message) {
+    case MSG_UNKNOWN_OPTION:
+    case MSG_CANT_OPEN_CONFIG:
+    case MSG_ERROR_READING:
+    case MSG_ROOT_REFUSES_DIRECTORY:
+    case MSG_ROOT_REFUSES_DIRECTORY_OF:
+    case MSG_OWN_BACKUP:
+    case MSG_CANT_ACCESS:
+    case MSG_CANT_FIND:
+    case MSG_ERROR_WRITING:
+    case MSG_CANT_CREATE_TOP_UPLOADERS:
+    case MSG_CANT_CREATE_USERS_LIST:
+    case MSG_TRAILER_NOT_FOUND: return "s";
+    case MSG_CONFIG_OTHERS_CAN_CHANGE: return "ss";
+    case MSG_OWNER_NOT_IN_DATABASE:
+    case MSG_RAN_FOR: return "l";
+    case MSG_LEVELS_LEFT: return "ll";
+    default: return "";
+    }
+}
+
+// True when the conversions of `format` are, in order, those that `arguments` names. Only %s, %d
+// and %ld are known; anything else after a '%', another '%' or the end included, is no match.
+constexpr bool format_takes(const char *format, const char *arguments)
+{
+    for (; *format != '\0'; format++) {
+        if (*format != '%')
+            continue;
+        char kind = *++format;
+        if (kind == 'l')
+            kind = *++format == 'd' ? 'l' : '\0';
+        else if (kind != 's' && kind != 'd')
+            kind = '\0';
+        if (kind == '\0' || kind != *arguments)
+            return false;
+        arguments++;
+    }
+    return *arguments == '\0';
+}
+
+constexpr int messages_without_string()
+{
+    int count = 0;
+    for (int i = 0; i < MSG_COUNT; i++)
+        count += KV_MESSAGES[i] == nullptr;
+    return count;
+}
+
+// The first message whose string doesn't take its arguments, MSG_COUNT when there is none.
+constexpr int first_bad_message()
+{
+    for (int i = 0; i < MSG_COUNT; i++)
+        if (KV_MESSAGES[i] == nullptr || !format_takes(KV_MESSAGES[i], message_arguments(KvMessage(i))))
+            return i;
+    return MSG_COUNT;
+}
+
+static_assert(messages_without_string() == 0, "a message of KvMessage has no string in KV_MESSAGES");
+static_assert(first_bad_message() == MSG_COUNT,
+              "a string of KV_MESSAGES has other conversions than message_arguments gives");
+
+// True when a call that always passes one argument of `kind` suits `message`: the message takes
+// just that argument, or none, as MSG_COUNT does.
+constexpr bool suits_one_argument(KvMessage message, char kind)
+{
+    const char *arguments = message_arguments(message);
+    return arguments[0] == '\0' || (arguments[0] == kind && arguments[1] == '\0');
+}
+
+} // namespace
+
 // The arguments must match the message's conversions in type as well as number: MSG_LEVELS_LEFT
-// needs two longs, and a plain int there is undefined behaviour.
+// needs two longs, and a plain int there is undefined behaviour. message_arguments tells what each
+// message takes; the build holds the strings to it, but not the calls in other files.
 void kv_say(KvMessage message, ...)
 {
     va_list args;
@@ -83,10 +163,10 @@
 
 namespace {
 
-// The message of the refusal kept now, MSG_COUNT when none is.
-KvMessage refusal_kind(const RefusalResult &refusal)
-{
-    switch (refusal.kind) {
+// The message of a refusal of this kind, MSG_COUNT for REFUSED_NOTHING.
+constexpr KvMessage refusal_kind(Refusal kind)
+{
+    switch (kind) {
     case REFUSED_NOTHING: break;
     case REFUSED_OTHERS_CAN_WRITE: return MSG_ROOT_REFUSES_DIRECTORY;
     case REFUSED_OTHERS_CAN_WRITE_NAME: return MSG_ROOT_REFUSES_DIRECTORY_OF;
@@ -95,7 +175,7 @@
     return MSG_COUNT;
 }
 
-KvMessage owner_message(BoardOwnerResult result)
+constexpr KvMessage owner_message(BoardOwnerResult result)
 {
     switch (result) {
     case OWNER_TAKEN: break;
@@ -107,13 +187,26 @@
     return MSG_COUNT;
 }
 
+// refusal_message and stop_if_refused pass the place, a text, whatever the refusal is.
+static_assert(suits_one_argument(refusal_kind(REFUSED_OTHERS_CAN_WRITE), 's') &&
+              suits_one_argument(refusal_kind(REFUSED_OTHERS_CAN_WRITE_NAME), 's') &&
+              suits_one_argument(refusal_kind(REFUSED_TABLE_FULL), 's'),
+              "the message of a refusal takes something else than the place");
+
+// owner_refusal_text and stop_unless_owner_taken pass the user's number, a long, in the same way.
+static_assert(suits_one_argument(owner_message(OWNER_UNKNOWN), 'l') &&
+              suits_one_argument(owner_message(OWNER_NOT_IN_DATABASE), 'l') &&
+              suits_one_argument(owner_message(OWNER_CANT_BE_TAKEN), 'l') &&
+              suits_one_argument(owner_message(OWNERS_DIFFER), 'l'),
+              "the message of an owner result takes something else than the user's number");
+
 } // namespace
 
 // `text` is left untouched when the result is false.
 bool refusal_message(std::string &text)
 {
     const RefusalResult &refusal = file_refusal();
-    KvMessage message = refusal_kind(refusal);
+    KvMessage message = refusal_kind(refusal.kind);
     if (message == MSG_COUNT)
         return false;
     // The place is passed for each kind of refusal; MSG_TABLE_FULL has no conversion, and
@@ -125,7 +218,7 @@
 void stop_if_refused()
 {
     const RefusalResult &refusal = file_refusal();
-    KvMessage message = refusal_kind(refusal);
+    KvMessage message = refusal_kind(refusal.kind);
     if (message != MSG_COUNT)
         kv_stop(message, refusal.place);
 }
